A number setting whose default is a single, double or currency value can hold whole amounts larger than a 32-bit integer, such as 3000000000. When such an amount arrives as text, from the settings file or through a casting SetSettingValue, it is silently stored as 0, although 3000000000.5 is kept. Please make these settings keep whole numbers outside the 32-bit range, negative ones included, stored as a double. Whole numbers that fit 32 bits must still be stored as integers, and number settings with any other default must still read oversized text as 0.

The loss comes from how TextToSettingValue chooses a numeric form. In its dtNumber case the choice rests on the text alone: a '.' or ',' selects a double, and anything else is parsed into a std::int32_t. When std::from_chars reports that the number is out of range, the code sets the value to 0, and its comment says so for "3000000000". That rule is sensible for a port or a timeout, but it is wrong for a setting that holds a sum of money.

The store already knows the difference between these two kinds of number setting. SettingOfWrongKind looks at the VarType of the setting's Default: for varDouble, varSingle or varCurrency it checks the value with AsDouble, and otherwise with AsInt. So a setting with a currency default may legitimately hold 3000000000.0 in memory, and that check reads it as a double. The path from text to value, however, ignores the default.

This matters most for the settings file, because a value can be lost without anyone touching it. TCurrency::ToString drops trailing zeros, so a currency amount of three billion is most likely written as "3000000000", with no point in it. On the next ReadSettings that text takes the integer path and comes back as 0. No exception is raised, so neither the host nor the user learns that the amount is gone.

I could widen TextToSettingValue itself, so that every oversized whole number becomes a double. I decide against it, because the function receives only a TDataType and cannot tell an integer setting from a fractional one. Its declared contract is also a 32-bit integer, or 0 when the text does not parse. The settings tests compare its results by kind as well as value, and the fuzz target calls it with the same two arguments. Its signature and its results therefore stay as they are.

Instead I add a file-local function, TextToValueOf, which takes the whole TSettingStruct and the text. It steps in for one case only: a dtNumber setting with a floating default, whose text is entirely a whole number that does not fit std::int32_t. Everything else goes on to TextToSettingValue, so dates still throw EConvertError and Booleans still compare against "True". SetSettingValue and ReadSettings both call the new function, which gives the same text the same value by either route.

The test for a floating default now has two users, so I move it out of SettingOfWrongKind into HasFloatingDefault. The three variant types are the same, so the check selects AsDouble for the same settings as before. Sharing the function also keeps the two decisions together: a setting that may receive a double from whole-number text without a point is exactly a setting that is verified as a double. If the lists were separate, one could gain a type that the other lacks.

The parsing steps need sharing too, because TextToValueOf has to recognise an oversized integer and then read it as a double. I split them into DropPlus, ParseInt32 and ParseFixedDouble, and the dtNumber case uses the same three. ParseInt32 returns a std::errc rather than a bool, since the caller must distinguish "too large" from "not a number". It reports result_out_of_range only when from_chars has consumed the entire text, so "3000000000abc" counts as invalid and still becomes 0.

Take a setting with a default of TCurrency and the text "3000000000". Under the present lines there is no '.' or ',', from_chars returns result_out_of_range, i is set to 0, and the setting stores the integer 0. Under the new lines ParseInt32 returns result_out_of_range, ParseFixedDouble reads the same digits, and the setting stores the double 3000000000. The text "-3000000000" behaves in the same way with its sign kept, and " +3000000000 " works because blanks and one plus are dropped first.

Now take the text "250" for the same setting. Today it is stored as the integer 250, and that remains so, because ParseInt32 succeeds and the text goes on to TextToSettingValue. I considered returning a double for every whole number in a fractional setting, which would look more uniform. However, it would change the variant kind of values that already load correctly, and a host that reads the property could notice. Limiting the change to text that yields 0 today means that no correct value changes its kind.

The borders follow from the type: "2147483647" and "-2147483648" still give integers, while "2147483648" is the first positive whole number to become a double. At the far end, a run of digits too long even for a double makes from_chars fail again, and ParseFixedDouble returns 0, as it does for any text it cannot read. Empty text and a lone "+" are reported as invalid_argument, so they keep their present result of 0. A double is exact for whole numbers up to 2^53, which is more than the whole units a TCurrency can hold.

ReadSettings needs no change to its order of work. It still converts every value before it stores any, and an unreadable date still throws during that first pass. The later SetSettingValue call receives a double for a dtNumber setting, and VarMatchesDataType accepts varDouble there, so the value is stored as is. One effect remains to be checked: code that reads such a setting through an integer getter used to see 0 and would now meet a number that does not fit, which probably raises EConvertError.

The tests should register one number setting with a currency default and one with an integer default, and pass "3000000000" to both through SetSettingValue with ACastToType set. The first should hold TVariant(3000000000.0) and the second TVariant(0). Further cases should pin the two 32-bit borders, the negative amount, "250" staying an integer, and "3000000000abc" giving 0. A save followed by a read on a pv77 driver should show that the currency amount survives the settings file, and SettingOfWrongKind should return an empty string afterwards.

@@ -33,6 +33,47 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Drops one leading '+', which from_chars does not take; "+" alone leaves empty text, which no
+// number parser below accepts.
+std::string_view DropPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads the whole of ANumber as a 32-bit integer: errc() on success, result_out_of_range for a
+// whole number that does not fit, invalid_argument for any other text, "12abc" included.
+std::errc ParseInt32(std::string_view ANumber, std::int32_t& AResult) {
+    const char* const end = ANumber.data() + ANumber.size();
+    const auto r = std::from_chars(ANumber.data(), end, AResult, 10);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
+}
+
+// Reads the whole of ANumber as a double, 0 when it does not parse. Fixed format: "1.5e3" stops
+// at 'e' and yields 0.
+double ParseFixedDouble(std::string_view ANumber) {
+    double d = 0;
+    const char* const end = ANumber.data() + ANumber.size();
+    const auto r = std::from_chars(ANumber.data(), end, d, std::chars_format::fixed);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(d) ? d : 0.0;
+}
+
+// A number setting with such a default holds fractional values; any other holds 32-bit integers.
+bool HasFloatingDefault(const TSettingStruct& ASetting) {
+    const TVarType t = ASetting.Default.VarType();
+    return t == varSingle || t == varDouble || t == varCurrency;
+}
+
+// TextToSettingValue for a known setting. A whole number outside int32, as "3000000000", is kept
+// as a double when the setting has a floating default; every other text converts by type alone.
+TVariant TextToValueOf(const TSettingStruct& ASetting, const std::string& AText) {
+    if (ASetting.ValueType == dtNumber && HasFloatingDefault(ASetting)) {
+        const std::string_view num = DropPlus(TrimBlanks(AText));
+        std::int32_t i = 0;
+        if (ParseInt32(num, i) == std::errc::result_out_of_range) return TVariant(ParseFixedDouble(num));
+    }
+    return TextToSettingValue(AText, ASetting.ValueType);
 }
 
 // The device identifier names a file: separators must not lead out of the settings folder.
@@ -85,24 +126,13 @@
 TVariant TextToSettingValue(const std::string& AText, TDataType AType) {
     switch (AType) {
         case dtNumber: {
-            const std::string_view s = TrimBlanks(AText);
+            const std::string_view num = DropPlus(TrimBlanks(AText));
             // Any '.' or ',' selects the double path; from_chars stops at ',', so "1,5" yields 0.
-            if (s.find_first_of(".,") != std::string_view::npos) {
-                double d = 0;
-                // from_chars takes no '+', so one is dropped here; "+" alone leaves empty text,
-                // which yields 0.
-                const std::string_view num = !s.empty() && s.front() == '+' ? s.substr(1) : s;
-                // Fixed format: "1.5e3" stops at 'e' and yields 0.
-                const auto r = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::fixed);
-                if (r.ec != std::errc() || r.ptr != num.data() + num.size() || !std::isfinite(d) || num.empty())
-                    d = 0;
-                return TVariant(d);
-            }
+            if (num.find_first_of(".,") != std::string_view::npos) return TVariant(ParseFixedDouble(num));
+            // Outside int32, as "3000000000", the value is 0: the type alone does not tell whether
+            // the setting may hold more. TextToValueOf, which knows the setting, does.
             std::int32_t i = 0;
-            const std::string_view num = !s.empty() && s.front() == '+' ? s.substr(1) : s;
-            // Outside int32, as "3000000000", from_chars reports out of range and the value is 0.
-            const auto r = std::from_chars(num.data(), num.data() + num.size(), i, 10);
-            if (r.ec != std::errc() || r.ptr != num.data() + num.size() || num.empty()) i = 0;
+            if (ParseInt32(num, i) != std::errc()) i = 0;
             return TVariant(i);
         }
         case dtDateTime: {
@@ -193,8 +223,7 @@
         try {
             switch (s.ValueType) {
                 case dtNumber:
-                    if (s.Default.VarType() == varDouble || s.Default.VarType() == varSingle ||
-                        s.Default.VarType() == varCurrency)
+                    if (HasFloatingDefault(s))
                         (void)s.Value.AsDouble();
                     else
                         (void)s.Value.AsInt();
@@ -211,7 +240,8 @@
 }
 
 // A value already of the setting's type is stored as is; with ACastToType, text goes through
-// TextToSettingValue, which throws EConvertError for a date that does not parse. Anything else
+// TextToValueOf, which keeps a whole number outside int32 only for a floating default and
+// throws EConvertError for a date that does not parse. Anything else
 // returns false and leaves the value unchanged.
 bool TBaseDriver::SetSettingValue(std::string_view AID, const TVariant& AValue, bool ACastToType) {
     TSettingStruct* s = FindSetting(AID);
@@ -221,7 +251,7 @@
         return true;
     }
     if (ACastToType && AValue.IsString()) {
-        s->Value = TextToSettingValue(AValue.AsString(), s->ValueType);
+        s->Value = TextToValueOf(*s, AValue.AsString());
         return true;
     }
     return false;
@@ -277,7 +307,9 @@
             values.emplace_back(TVariant(ReplaceAll(std::move(*text), "\\n", "\r\n")));
         } else {
             // A date that does not parse throws EConvertError here, before any setting changes.
-            values.emplace_back(TextToSettingValue(*text, s.ValueType));
+            // A large currency amount is saved without a '.', so the setting's default decides
+            // whether its digits may exceed int32.
+            values.emplace_back(TextToValueOf(s, *text));
         }
     }
     for (std::size_t i = 0; i < FSettingList.size(); ++i)
